The reverb's shape numbers are scattered through the code that uses them. The 250 ms pre-delay limit, the factor that reaches it and the length of the delay lines sit in different functions, and nothing ties them together. If the pre-delay range were raised without longer lines, the delay would silently be cut short. The ms-to-samples conversion and the network's update threshold are also written out twice.

State the target ranges, glide times, update thresholds and line length once, together, and make the build fail when they contradict each other. The sound must stay bit for bit the same.

The limits of the reverb's shape are correct today, but they are correct by coincidence of several literals. `recompute` holds the pre-delay target within 0 to 250 ms and reaches that limit through a factor of 2.5. `prepare` sizes each line with `8 + static_cast<int> (0.26 * spec.sampleRate)`. `PreDelayLine::process` limits the delay to `n - 2`. These three facts depend on one another, and no line says so.

The risk shows with numbers. At 48000 Hz a line gets 8 plus 12480, so 12488 values, and the read limit is 12486 samples. The longest pre-delay of 250 ms is 12000 samples, which fits. If someone raised the limit to 300 ms and the factor to 3, the target would be 14400 samples, and `jlimit` in `process` would quietly hold it at 12486, which is about 260 ms. Nothing would crash and nothing would warn; the top of the control would simply stop having an effect.

Other numbers are repeated or hidden in the same way. The expression `* sampleRate / 1000.0f` stands in both `reset` and `wetSample`, and the two must agree, or the delay right after a reset differs from the delay on the first frame. The `1.0e-4f` threshold is written once for the tail and once for the diffusion. The glide times of 0.1, 0.1 and 0.15 s stand in `prepare`, away from the ranges they belong to.

I want one block at the top of the file that states these values, with the relations between them checked by `static_assert`. A small `ShapeRule` struct fits the ranges and glide times, because tail, diffusion and pre-delay each have exactly a lowest value, a highest value and a glide time. It also carries the two operations that use those fields: limiting a target, and setting a glide's length for a rate.

I considered moving the scale factors into `ShapeRule` too, so that one formula would map every control. That would put the output bits at risk. The tail is divided by 10 and the diffusion by 100, while the pre-delay is multiplied by 2.5, and in float a division and a multiplication by the reciprocal do not always round alike. So the divisions stay in `recompute` as they are. For the pre-delay I write the factor as `preDelayRule.highest / 100.0f`, because 250 divided by 100 is exactly 2.5 in float and the product therefore keeps its bits, while the factor now follows the limit.

I also considered deriving the line length from the pre-delay limit, which would make a mismatch impossible. However, the current length of 0.26 s plus 8 values is a deliberate margin over 250 ms, and rebuilding 0.26 from other constants could change the truncated result at some rates. Keeping the literal and asserting that it covers the limit is simpler and changes no buffer size. Whoever raises the range then gets a build error that says what to do.

The assertion about the spare samples needs some care. A read interpolates between two neighbouring samples, so the furthest delay is the length less 2, which I name `readWidth`. The conversion to `int` can lose almost one more sample. If the spare count is greater than `readWidth`, it covers both, and the seconds part covers the delay itself. With 8 spare samples and a width of 2 the condition holds comfortably.

The per-frame path on channel 0 becomes shorter with two helpers. `stepTowards` sets a glide's target and takes its next value. Today all three targets are set first and the three values are taken afterwards, but the glides are separate objects, so handling them one after another gives the same values. `samplesFromMs` keeps the order of the multiplication and division, so 100 ms at 48000 Hz is still 4800 samples.

The third helper, `takesMove`, compares a glided value with the last one the network took and records it when the difference is greater than `1.0e-4f`. I keep the comparison as a strict greater-than rather than inverting it into an early return on less-or-equal. The two forms differ for NaN: today a NaN difference leaves the network alone, and it should continue to do so.

A tail example shows the threshold at work. With a target moving from 0.2 to 0.3 at 48000 Hz, the glide has 4800 steps of about 0.0000208. The network is therefore updated roughly every fifth frame, when the accumulated difference reaches about 0.000104. Both the present condition and `takesMove` give this, because the comparison and the stored value are the same.

The value -1 that `reset` gives `lastTail` and `lastDiffusion` is also part of this set of numbers. It only works because it lies further than the threshold below both ranges, with the tail starting at 0.01 and the diffusion at 0. I name it `noNetworkValue` and assert that distance, so a future range reaching down towards -1 cannot suppress the first update after a reset.

The 0.001 below which `ReverbShapeControl::store` drops a change joins the same block as `smallestControlMove`. It is a different threshold from the network's, since it applies to the control's own units before any scaling, and keeping the two next to each other with their own comments makes that difference clear. The NaN check in front of it stays as it is.

All of this can live in an unnamed namespace, so the class keeps its interface and its members. The helpers that run for every frame are marked `forcedinline`, as the functions that call them are. The handling of a negative sample rate also moves rather than changes: `prepareGlide` takes the rate as at least 0 before it computes the number of steps, exactly as `prepare` does now, while the line size still uses the rate as given.

Tests should compare the output bit for bit before and after, through a reset and through moving tail, diffusion and pre-delay, since the whole point is that nothing audible changes. A pre-delay control of 40 should still give 100 ms, and a control of 100 should give the full 250 ms at several sample rates without being shortened by the line. The relations between the constants need no runtime test, because the build itself checks them.

@@ -5,17 +5,81 @@
  * clears the flag and recomputes the targets between samples. Channel 0 advances the glides and
  * runs the network once per frame, taking the right input stored by channel 1 on the previous
  * frame and storing the right wet output that channel 1 returns. prepare sizes the lines and
- * glides before processing.
+ * glides before processing. The ranges, glide times, thresholds and line length stand together
+ * below, where the build checks that they fit each other.
  */
 #include "modules/ReverbModule.h"
 
 #include "frame/FrameRoadBodies.h"
 
+namespace
+{
+using LinearGlide = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The range a shape target is held within and the time its glide takes to reach a new target.
+struct ShapeRule
+{
+    float lowest, highest;
+    double glideSeconds;
+
+    float limited (float target) const noexcept { return juce::jlimit (lowest, highest, target); }
+
+    // Sets the glide's length for `rate`; a negative rate is taken as 0.
+    void prepareGlide (LinearGlide& glide, double rate) const noexcept
+    {
+        glide.reset (static_cast<int> (std::floor (std::max (rate, 0.0) * glideSeconds)));
+    }
+};
+
+constexpr ShapeRule tailRule{0.01f, 1.0f, 0.1};
+constexpr ShapeRule diffusionRule{0.0f, 1.0f, 0.1};
+// The pre-delay's target is in ms.
+constexpr ShapeRule preDelayRule{0.0f, 250.0f, 0.15};
+
+// A shape control drops a change of this size or less, in the control's own units.
+constexpr float smallestControlMove = 0.001f;
+// The network is updated when a glided value has moved by more than this.
+constexpr float smallestNetworkMove = 1.0e-4f;
+// The last value of a network that has taken none since the reset.
+constexpr float noNetworkValue = -1.0f;
+static_assert (tailRule.lowest - noNetworkValue > smallestNetworkMove
+                   && diffusionRule.lowest - noNetworkValue > smallestNetworkMove,
+               "the first frame after a reset must update the network");
+
+// A pre-delay read interpolates between this many neighbouring samples.
+constexpr int readWidth = 2;
+// A pre-delay line holds this time and the spare samples, which cover the read and the truncated length.
+constexpr double lineSeconds = 0.26;
+constexpr int lineSpareSamples = 8;
+static_assert (lineSeconds * 1000.0 >= static_cast<double> (preDelayRule.highest),
+               "the pre-delay lines must hold the longest pre-delay");
+static_assert (lineSpareSamples > readWidth, "the pre-delay lines need spare samples for the interpolated read");
+
+forcedinline float samplesFromMs (float ms, float rate) noexcept { return ms * rate / 1000.0f; }
+
+// The glide's value at this frame, on its way to `target`.
+forcedinline float stepTowards (LinearGlide& glide, float target) noexcept
+{
+    glide.setTargetValue (target);
+    return glide.getNextValue();
+}
+
+// True when `value` is far enough from `last` for the network to take it; `last` then becomes `value`.
+forcedinline bool takesMove (float& last, float value) noexcept
+{
+    const bool moved = std::abs (value - last) > smallestNetworkMove;
+    if (moved)
+        last = value;
+    return moved;
+}
+} // namespace
+
 void ReverbShapeControl::store (float value, bool isEnd) noexcept
 {
     const float limited = values.limit (value);
-    // NaN and changes of 0.001 or less are dropped, so small jitter never raises the flag.
-    if (std::isnan (limited) || std::abs (limited - (isEnd ? values.end() : values.start())) <= 0.001f)
+    // NaN and changes up to smallestControlMove are dropped, so small jitter never raises the flag.
+    const float stored = isEnd ? values.end() : values.start();
+    if (std::isnan (limited) || std::abs (limited - stored) <= smallestControlMove)
         return;
     if (isEnd)
         values.setEnd (limited);
@@ -35,11 +99,11 @@
 forcedinline float PreDelayLine::process (float x, float delay) noexcept
 {
     const int n = static_cast<int> (values.size());
-    if (n < 2)
+    if (n < readWidth)
         return x;
     values[(size_t)writeIndex] = x;
     // Whole and fractional parts apart, so the fraction keeps its precision at any index.
-    const float d = juce::jlimit (0.0f, static_cast<float> (n - 2), delay);
+    const float d = juce::jlimit (0.0f, static_cast<float> (n - readWidth), delay);
     // d is at least 0, so truncation is its floor.
     const int whole = static_cast<int> (d);
     const float fraction = d - static_cast<float> (whole);
@@ -48,7 +112,7 @@
     int newer = writeIndex - whole;
     if (newer < 0)
         newer += n;
-    // The limit n - 2 keeps older at most n - 1 samples back, so it never wraps onto the sample
+    // The limit n - readWidth keeps older at most n - 1 samples back, so it never wraps onto the sample
     // just written.
     const int older = newer == 0 ? n - 1 : newer - 1;
     const float y = values[(size_t)newer] + (values[(size_t)older] - values[(size_t)newer]) * fraction;
@@ -61,13 +125,10 @@
     sampleRate = static_cast<float> (spec.sampleRate);
     network.prepare (spec.sampleRate);
     for (auto& line : preDelayLines)
-        line.setSize (8 + static_cast<int> (0.26 * spec.sampleRate));
-    const double rate = std::max (spec.sampleRate, 0.0);
-    // Glides of 100 ms for tail and diffusion and 150 ms for pre-delay; a negative rate is taken
-    // as 0.
-    tailGlide.reset (static_cast<int> (std::floor (rate * 0.1)));
-    diffusionGlide.reset (static_cast<int> (std::floor (rate * 0.1)));
-    preDelayGlide.reset (static_cast<int> (std::floor (rate * 0.15)));
+        line.setSize (lineSpareSamples + static_cast<int> (lineSeconds * spec.sampleRate));
+    tailRule.prepareGlide (tailGlide, spec.sampleRate);
+    diffusionRule.prepareGlide (diffusionGlide, spec.sampleRate);
+    preDelayRule.prepareGlide (preDelayGlide, spec.sampleRate);
     // The flag is cleared because recompute below already takes the current shape values.
     needsRecompute.store (false);
     recompute();
@@ -76,11 +137,11 @@
 
 void ReverbModule::recompute() noexcept
 {
-    // Tail 0..10 maps to 0.01..1, diffusion percent to 0..1, and pre-delay times 2.5 to ms up to
-    // 250; pre-delay 40 gives 100 ms.
-    tailTarget = juce::jlimit (0.01f, 1.0f, tail.start() / 10.0f);
-    diffusionTarget = juce::jlimit (0.0f, 1.0f, diffusion.start() / 100.0f);
-    preDelayMsTarget = juce::jlimit (0.0f, 250.0f, preDelay.start() * 2.5f);
+    // Tail 0..10 maps to 0.01..1, diffusion percent to 0..1, and pre-delay percent to a share of
+    // its longest time; pre-delay 40 gives 100 ms of 250.
+    tailTarget = tailRule.limited (tail.start() / 10.0f);
+    diffusionTarget = diffusionRule.limited (diffusion.start() / 100.0f);
+    preDelayMsTarget = preDelayRule.limited (preDelay.start() * (preDelayRule.highest / 100.0f));
 }
 
 void ReverbModule::reset() noexcept
@@ -92,10 +153,10 @@
     tailGlide.setCurrentAndTargetValue (tailTarget);
     diffusionGlide.setCurrentAndTargetValue (diffusionTarget);
     preDelayGlide.setCurrentAndTargetValue (preDelayMsTarget);
-    preDelaySamples = preDelayMsTarget * sampleRate / 1000.0f;
-    // -1 lies outside both glides' ranges, so the first channel-0 sample pushes decay and
-    // diffusion to the network.
-    lastTail = lastDiffusion = -1.0f;
+    preDelaySamples = samplesFromMs (preDelayMsTarget, sampleRate);
+    // noNetworkValue lies outside both glides' ranges, so the first channel-0 sample pushes decay
+    // and diffusion to the network.
+    lastTail = lastDiffusion = noNetworkValue;
     gains.reset();
 }
 
@@ -117,25 +178,16 @@
         return rightWet;
     }
 
-    tailGlide.setTargetValue (tailTarget);
-    diffusionGlide.setTargetValue (diffusionTarget);
-    preDelayGlide.setTargetValue (preDelayMsTarget);
-    const float tailControl = tailGlide.getNextValue();
-    const float diffusionControl = diffusionGlide.getNextValue();
+    const float tailControl = stepTowards (tailGlide, tailTarget);
+    const float diffusionControl = stepTowards (diffusionGlide, diffusionTarget);
     // 100 ms at 48000 Hz is a pre-delay of 4800 samples.
-    preDelaySamples = preDelayGlide.getNextValue() * sampleRate / 1000.0f;
-    // The network is updated only when a glide has moved more than 1e-4, so steady controls cost
-    // no recomputation.
-    if (std::abs (tailControl - lastTail) > 1.0e-4f)
-    {
-        lastTail = tailControl;
+    preDelaySamples = samplesFromMs (stepTowards (preDelayGlide, preDelayMsTarget), sampleRate);
+    // The network is updated only when a glide has moved more than smallestNetworkMove, so steady
+    // controls cost no recomputation.
+    if (takesMove (lastTail, tailControl))
         network.setDecay (tailControl);
-    }
-    if (std::abs (diffusionControl - lastDiffusion) > 1.0e-4f)
-    {
-        lastDiffusion = diffusionControl;
+    if (takesMove (lastDiffusion, diffusionControl))
         network.setDiffusion (diffusionControl);
-    }
 
     float wet = 0.0f;
     network.process (preDelayLines[0].process (s, preDelaySamples), rightInput, wet, rightWet);
